A tile's folder has to be written out in full today, including the user's own folder, so settings carried to another account or machine point at folders that are not there. A tile's folder should be able to start with "~", alone or followed by a backslash, meaning the folder of the user signed in. "~\Documents", "~\Pictures", "~\Music" and "~\Videos", in upper or lower case, should follow those folders when Windows keeps them elsewhere. If the user's folder is needed and cannot be determined, the click should give the usual broken-link message. Other folder texts should open as they do now.

A click on one of the folder tiles takes the text of the matching `ShortcutFolder` entry and gives it to `shellExecute` exactly as it is stored. Nothing between the record and the shell interprets that text. A tile meant for something inside the user's own folder therefore has to spell out the account's path, and that path is right for one account on one machine. If the settings move to another account, the stored path names somebody else's folder, and `carriedOut` can still be true because `shellExecute` only reports whether the open could be started.

The window system already knows what is missing. `knownFolder` answers where the profile, documents, pictures, music and videos folders lie, and it returns the path without a closing backslash, so the remainder of a stored text can be appended directly. I only need a way for the stored text to refer to those places. A leading "~" is short, widely understood as the user's folder, and has no special meaning to the Windows shell as far as I know.

I want to resolve the mark at the moment of the click and not when the settings are saved. Expanding it on save would write the account's path into the record again, which is exactly what makes the settings hard to move. Resolving at the click leaves `ShortcutFolder` untouched, so the stored format stays as it is and the settings window should go on showing what the user typed. It also means that a folder moved while the bar is running is found at its new place on the next click.

Replacing "~" with the profile path alone is not quite enough. Windows lets Documents, Pictures, Music and Videos be redirected to another drive, and then "~\Documents" under the profile is either missing or a stale leftover. So the name right after the mark is compared with those four, and on a match the shell's own answer for that folder is used. The names are the English ones because Windows normally uses them on disk, whatever the display language. The comparison ignores ASCII case, as file names on Windows do, and needs no locale.

Take a profile at C:\Users\usuario. The stored text "~\Proyectos" reaches the shell today as "~\Proyectos", which is just a relative path. With the new `folderToOpen`, the first part is "~", the next name is none of the four, and the shell gets "C:\Users\usuario\Proyectos". If Documents has been moved to D:\Documentos, "~\documents\Facturas" is also passed on verbatim now, and will become "D:\Documentos\Facturas".

The mark must count only when it is the whole first part of the path. Tildes are ordinary characters in Windows names: short paths such as "C:\PROGRA~1" contain one, and a name like "~copia" may begin with one. Taking the text up to the first backslash and requiring it to equal "~" leaves both alone, and an empty text too. "~" by itself gives the profile, and "~\" gives the profile with its closing backslash. I accept only the backslash as separator, since the program's paths are Windows paths, so "~/x" goes to the shell unchanged.

`knownFolder` may have no answer, and the two cases deserve different treatment. If one of the four special folders is unknown, the folder of that name inside the profile is still a sensible guess, so the lookup falls through to the profile. If the profile itself is unknown, nothing useful can be opened. Handing "~\Proyectos" to the shell would only hide the failure, so `folderToOpen` returns nothing and `carriedOut` stays false, which should lead to the existing `kBrokenLink` message.

Two consequences are worth knowing. A stored text that already starts with "~\" and was meant as a relative path will now open something else, but a relative folder on a bar tile is hardly a useful setting. Also, saving replaces a folder the ANSI code page cannot write by its short path where it has one. That lookup probably will not resolve a path beginning with the mark, so such characters after "~" may still be lost in the file, and a full path remains the better choice there.

Tests on the simulated desktop should pin the path the shell receives for "~", "~\Proyectos" and "~\documents\Facturas" with Documents redirected, and for the last one again with Documents unknown. They should also check that "C:\PROGRA~1" and "~copia" arrive unchanged, that an unknown profile starts no open and shows the message, and that the `ShortcutFolder` entry is the same after the click.

@@ -1,12 +1,15 @@
-// The bar's tiles as buttons.
+// The bar's tiles as buttons, and where the folder a tile opens lies.
 #include "bar/frm_side.h"
 
 #include "app/program.h"
 #include "config/frm_config.h"
 #include "platform/window_system.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavrin {
 namespace {
@@ -18,6 +21,55 @@
 // which keeps a highlight it has.
 constexpr int kBareSurfaceKeeps = 5;
 constexpr const char* kBrokenLink = "Enlace roto.";
+// As the first part of a tile's folder: the signed-in user's own folder.
+constexpr std::string_view kHome = "~";
+
+// The folders in the user's own one that may have been moved elsewhere, by
+// their names on disk.
+struct MovableFolder {
+    std::string_view name;
+    KnownFolder folder;
+};
+constexpr MovableFolder kMovableFolders[] = {
+    {"Documents", KnownFolder::Documents},
+    {"Pictures", KnownFolder::Pictures},
+    {"Music", KnownFolder::Music},
+    {"Videos", KnownFolder::Videos},
+};
+
+// The same name but for the case of its ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A tile's folder as the shell is to open it: a leading "~" gives way to
+// the user's folder, any other text stays as it is. Nothing when the
+// user's folder is needed and unknown.
+std::optional<std::string> folderToOpen(const WindowSystem& ws, const std::string& folder) {
+    const std::string_view whole = folder;
+    const std::string_view first = whole.substr(0, whole.find('\\'));
+    if (first != kHome)
+        return folder;
+    // Empty, or what follows the mark from its backslash on.
+    const std::string_view rest = whole.substr(first.size());
+    if (!rest.empty()) {
+        const std::string_view name = rest.substr(1, rest.find('\\', 1) - 1);
+        for (const MovableFolder& movable : kMovableFolders) {
+            if (!sameName(name, movable.name))
+                continue;
+            if (const std::optional<std::string> path = ws.knownFolder(movable.folder))
+                return *path + std::string(rest.substr(1 + name.size()));
+        }
+    }
+    const std::optional<std::string> profile = ws.knownFolder(KnownFolder::Profile);
+    if (!profile)
+        return std::nullopt;
+    return *profile + std::string(rest);
+}
 
 } // namespace
 
@@ -65,9 +117,10 @@
         } else if (index >= 0 && index < kShortcuts) {
             // The shell opens it on a thread of its own; what it answers is
             // its own business (a folder that is not there, say).
-            const std::string folder = s.ShortcutFolder[static_cast<std::size_t>(index)].text();
-            carriedOut = ws.shellExecute(hWnd(), std::nullopt, folder, std::nullopt, std::nullopt,
-                                         kSwShowNormal);
+            const std::optional<std::string> folder =
+                folderToOpen(ws, s.ShortcutFolder[static_cast<std::size_t>(index)].text());
+            carriedOut = folder && ws.shellExecute(hWnd(), std::nullopt, *folder, std::nullopt,
+                                                   std::nullopt, kSwShowNormal);
         } else {
             carriedOut = true;
         }
